VdbSqliteStatement sometimes does something other than what it was given, and says nothing. If the text holds several statements, the first runs and the rest is dropped; a text without a statement is accepted. A null variant of an integer type is bound as 0, and a value without a text form as an empty text. Such texts and unconvertible values should be refused with a clear reason, and null variants bound as NULL. Byte lengths of bound blobs and texts should not be cut to int. A failed bind should name its placeholder, and say so when a missing reset is the cause.

The constructor passes the translated text to sqlite3_prepare16_v3 with a null pointer as its last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so without the pointer nobody learns that something was left over. For "SELECT 1; SELECT 2" the constructor succeeds today, the object walks the single row of the first SELECT, and the second SELECT disappears without a word.

The opposite case is a text that is empty or holds only a comment. SQLite answers SQLITE_OK for it and leaves the statement pointer null. The condition in the constructor tests the handle and the return code only, so the object is built around a null m_statement. The mistake then surfaces at a later bind or step, as a misuse code that says nothing about the text. The constructor is the right place to stop both cases, because it still has the text at hand.

Bind has the same kind of silence. It chooses a branch by v.typeId(), and only the default branch asks v.isNull(). A null variant of type Int therefore takes the integer branch, where toLongLong returns 0, and 0 is bound. A condition meant to compare with NULL then compares with 0, and an insert stores a 0 where the caller had no value. A null variant of type Double or QByteArray misses the null check in the same way.

I want the null decision made once, before the type is looked at. I test the caller's value first, because vdb_p::storageValue is declared to turn booleans into 0 and 1, so it probably turns a null Bool into a plain 0 that can no longer be recognised. The result of storageValue is tested as well, because it may itself return a null, for instance for an invalid date. The switch then sees QMetaType::UnknownType for every null variant, and that case calls sqlite3_bind_null.

A null QString inside a variant is a different matter. In Qt 6 such a variant is not null by isNull, so today it is bound as an empty text, and it stays that way. The same holds for a variant that wraps a null QByteArray, which stays an empty blob. Changing either would alter what ordinary callers store, and the fault here concerns variants that are themselves null.

The default branch calls v.toString() and binds the result. For a type that has no conversion to text, such as a QVariantList, toString returns an empty string, so an empty text is bound where the value should have been refused. QVariant::convert performs the same conversion but reports whether it succeeded, so I use it and set rc to SQLITE_MISMATCH when it fails. A real empty string still converts and is still bound. canConvert would be weaker, because it answers for the pair of types and not for the value: a list of two strings can pass that question and still fail to convert.

The lengths deserve attention in the same place. The blob length goes through int(bytes.size()) and the text length through int(text.size() * 2). A blob of 3221225472 bytes becomes the length -1073741824, which no longer describes the data. sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length, so SQLite can judge the real size and answer SQLITE_TOOBIG. The text variant takes a char pointer and an encoding, so the UTF-16 units are passed through a cast together with SQLITE_UTF16.

For the leftover text I considered compiling the remainder with a second prepare call and checking whether a statement comes out. I decide against it because SQLite carries out some PRAGMA statements already while compiling them, so a check could change the connection. It would also replace the connection's last error. A small scan is enough: holdsMore skips white space, semicolons and both comment forms, and reports true at the first other character. It does not have to understand SQL, because SQLite has already found the end of the first statement.

With the new lines, "SELECT 1; SELECT 2" leaves " SELECT 2" for the scan, which skips the space, meets the S and returns true. The constructor then throws with the reason "the text goes on after its first statement". For "SELECT 1; -- done" the remainder is " -- done": the space is skipped, the comment has no line end and so reaches to the end of the text, and the statement is accepted as before. A plain trailing semicolon is also fine. An empty text gives "the text holds no statement".

Both refusals happen inside the constructor, so the destructor does not run. The compiled statement has to be finalized before the throw, as the existing failure branch already does. I cannot use Fail here: it throws the engine's last error, and SQLite has just reported success. VdbDatabase::ThrowError is public and takes the statement and a reason, so I call it directly.

Bind failures have a related weakness, since the engine's text alone does not say which value was meant. VdbIdListQuery binds its ids one after another with a running index, so the number is what a maintainer needs there. An index of 3 in a statement with two placeholders today gives SQLite's "column index out of range"; with failBind it gives "placeholder 3 of 2: column index out of range". The words come from sqlite3_errstr(rc), not from the connection, because SQLITE_MISMATCH is set by Bind itself and SQLite never recorded it.

Binding while the statement is still on a row gives SQLITE_MISUSE, whose general text does not help. sqlite3_stmt_busy distinguishes this situation, so failBind can say that the statement must be reset first. The question has to be asked before failBind resets the statement, since the reset clears the answer. I keep the reset itself, because Fail is declared to throw after one and a caller that catches the exception should find the statement in the same state. I do not reset silently and carry on, since that would hide a caller's mistake in the middle of reading rows. The opening comment also needs correcting, as it says that a binding failure ends in Fail.

Tests should pin down that a second statement and a comment-only text throw, while a trailing semicolon and a trailing comment do not. They should bind a null Int variant and read back NULL, bind 0 and read back 0, and bind an empty QString and read back an empty text. A QVariantList has to throw with its placeholder number. An index that is too high and a Bind or BindInt after a Step that returned true should be checked for their reasons, followed by a successful bind on the same object. Any existing test that compares the whole text of a bind error still has to be checked, because that text now begins with the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text through the SQLite C API on the handle under the database's Qt connection. The
  * constructor translates and compiles it; values are then bound, Step walks the rows and the
- * column readers look at the current one. A failure while preparing, binding or stepping ends in
- * Fail, which throws. Before new values are bound, the statement must be reset, by Reset or by a
- * Step that returned false.
+ * column readers look at the current one. What SQLite refuses while preparing or stepping ends in
+ * Fail, which throws. A text that is not exactly one statement, and a value that cannot be bound,
+ * are thrown with a reason of their own. Before new values are bound, the statement must be reset,
+ * by Reset or by a Step that returned false.
  */
 #include "VdbSqliteStatement_p.h"
 #include "VdbDatabase.h"
@@ -13,19 +14,64 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether anything but white space, semicolons and comments is left in a text.
+bool holdsMore(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skip = 1;
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QStringView close = rest.front() == u'-' ? QStringView(u"\n") : QStringView(u"*/");
+            const qsizetype at = rest.indexOf(close, 2);
+            // A comment that is never closed reaches to the end of the text.
+            skip = at < 0 ? rest.size() : at + close.size();
+        } else if (rest.front() != u';' && !rest.front().isSpace()) {
+            return true;
+        }
+        rest = rest.sliced(skip);
+    }
+    return false;
+}
+
+// Throws for a value that was not bound, after a reset: the number of its placeholder and why.
+[[noreturn]] void failBind(const VdbDatabase &db, const QString &sql, sqlite3_stmt *statement, int at, int rc)
+{
+    // Asked before the reset below, which ends the run.
+    const QString reason = rc == SQLITE_MISUSE && sqlite3_stmt_busy(statement)
+        ? QStringLiteral("the statement must be reset before new values are bound")
+        : QString::fromUtf8(sqlite3_errstr(rc));
+    const int count = sqlite3_bind_parameter_count(statement);
+    sqlite3_reset(statement);
+    db.ThrowError(sql, QStringLiteral("placeholder %1 of %2: ").arg(at).arg(count) + reason);
+}
+
+} // namespace
+
 VdbSqliteStatement::VdbSqliteStatement(const VdbDatabase &db, const QString &sql, bool persistent)
     : m_db(db), m_sql(sql)
 {
     sqlite3 *handle = m_db.IsOpen() ? VdbSqliteEngine::HandleOf(m_db.Connection()) : nullptr;
     const QString text = VdbSqliteEngine::Translate(sql);
+    const ushort *begin = text.utf16();
+    const void *end = nullptr; // where SQLite stopped reading
     // The length is given in bytes, two for each UTF-16 unit: a text of 8 units passes 16.
-    if (!handle || sqlite3_prepare16_v3(handle, text.utf16(), int(text.size() * 2), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                                        &m_statement, nullptr) != SQLITE_OK) {
+    if (!handle || sqlite3_prepare16_v3(handle, begin, int(text.size() * 2), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
+                                        &m_statement, &end) != SQLITE_OK) {
         // The destructor does not run for an object whose constructor throws, so the statement is
         // released here; the null pointer keeps Fail from resetting it again.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         Fail();
+    }
+    // SQLite compiles the first statement and leaves the rest unread; a text without any statement
+    // compiles to a null pointer. Neither is an error to it, so Fail would have no text to give.
+    const bool empty = !m_statement;
+    if (empty || holdsMore(QStringView(text).sliced(static_cast<const ushort *>(end) - begin))) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_db.ThrowError(m_sql, empty ? QStringLiteral("the text holds no statement")
+                                     : QStringLiteral("the text goes on after its first statement"));
     }
 }
 
@@ -52,9 +98,11 @@
 
 void VdbSqliteStatement::Bind(int at, const QVariant &value)
 {
-    const QVariant v = vdb_p::storageValue(value);
+    // A null variant is bound as NULL whatever type it carries, so it is told before the
+    // conversion for storage and before the type is looked at.
+    QVariant v = value.isNull() ? QVariant() : vdb_p::storageValue(value);
     int rc = SQLITE_OK;
-    switch (v.typeId()) {
+    switch (v.isNull() ? int(QMetaType::UnknownType) : v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -62,6 +110,7 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // Never a null here, which toLongLong would turn into 0.
         rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
         break;
     case QMetaType::Double:
@@ -71,26 +120,32 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         // SQLite takes its own copy, as the local array is gone before the statement is stepped.
-        rc = sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(m_statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(m_statement, at);
+        break;
     default:
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_statement, at);
+        // Unlike toString, convert tells a value without a text form from an empty text.
+        if (v.convert(QMetaType::fromType<QString>())) {
+            const QString text = v.toString();
+            rc = sqlite3_bind_text64(m_statement, at, reinterpret_cast<const char *>(text.utf16()),
+                                     sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
         } else {
-            const QString text = v.toString();
-            rc = sqlite3_bind_text16(m_statement, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            rc = SQLITE_MISMATCH;
         }
         break;
     }
     if (rc != SQLITE_OK)
-        Fail();
+        failBind(m_db, m_sql, m_statement, at, rc);
 }
 
 void VdbSqliteStatement::BindInt(int at, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, at, value) != SQLITE_OK)
-        Fail();
+    const int rc = sqlite3_bind_int64(m_statement, at, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_sql, m_statement, at, rc);
 }
 
 bool VdbSqliteStatement::Step()
